Removing apps from a safety list tells screen reader users what went and moves the keyboard focus to the list. Adding apps and restoring the defaults do neither. An added app can land outside the visible part of the table, and choosing an app that is already listed, or a file that is no installed app, looks as if nothing happened. After adding, please announce what was added, already listed or could not be added, and bring an affected app into view. After restoring, announce it, name the apps that were dropped, and focus the list.

The three buttons of this editor give very different feedback. removeSelectedApps gathers the names of the selected apps, writes the list and announces "Removed" with those names. addApps loops over the chosen files and returns in silence, and restoreDefaults is a single conditional write. A user who cannot see the table therefore hears the result of a removal, but hears nothing after adding or restoring.

Adding has a second weakness that sighted users notice too. A file for which idOfFile gives no id is skipped, and the present comment says outright that this happens without a message. An id that std::ranges::find locates in the stored list is skipped in the same way. In both cases the chooser closes and the table looks exactly as before, so the user cannot tell a wrong file from an app that is already protected.

A successful add can look like that as well. The id is appended to the stored list, but the table does not show the stored order: InstalledApp::resolve puts installed apps first by name, then the others by id. The new row can therefore appear anywhere, including above or below the visible part of the table. Bringing the row into view is thus part of the feedback and not a decoration.

Suppose the stored list is {"notes"}, and the user chooses calc.desktop, notes.desktop and readme.txt, where the first two resolve to "calc" and "notes" and are named Calculator and Notes. Under the present lines the list becomes {"notes", "calc"} and nothing is said about any of the three files. Under the new lines the stored list is the same, the Calculator row becomes current and is scrolled to, and in an English locale the announcement reads "Added Calculator. Already in the list: Notes. Could not add readme.txt".

That has to be one announcement rather than three. Announcer is a single widget that is shown anew for each text, so a second call to say straight after the first would most likely cut it off. I collect the sentences in a QStringList, leave out any that has no names, and join the rest with spoken. If the chooser returns an empty selection, the report is empty and say is not called.

The loop already reads the stored list after the previous write, so an app chosen twice is added once. The second occurrence now needs care, because it reaches the branch for listed apps although the user has only just added it. Without a check the report would claim that the same app was both added and already present. I put an id into known only when it is not in added, so this app is reported as added and nothing more.

For the names I read rows_ after the writes instead of calling InstalledApp::resolve again. The comment at the top of the file says that adding only writes and that settingsChanged then rebuilds the table, so rows_ holds the new apps by the time the loop ends. This relies on the signal being delivered before write returns, which is probably so on the GUI thread with an ordinary connection. Resolving again would read all desktop entries a second time just to obtain names that the table already has. I extend the top comment so that this dependency is written down.

The loop in removeSelectedApps that turns ids into names is exactly what adding and restoring need, so it becomes the helper namesOf, which takes the rows and a set of ids. Removal passes rows_ and selection_ and receives the same names in the same order, including a name for each duplicate row. The names are still gathered before the write there, and the comment that explains why stays true.

To show the affected app, I considered selecting it. That would replace or extend the selection the user had made, and the selection decides what the remove button acts on. Someone who adds an app and then presses remove should not lose the new entry by surprise. showFirstOf therefore sets the current item with QItemSelectionModel::NoUpdate, which leaves the selection alone and gives keyboard users a sensible starting row when they move into the table.

showFirstOf also calls scrollToItem explicitly. When only listed apps were chosen, no write happens and the table is not rebuilt, so the wanted item may already be the current one while it is scrolled out of sight. Setting the same current item again would not move the view in that case. When something was added, the topmost added row is shown; the listed apps are used only when nothing was added.

Restoring needs slightly different words. Pressing the button replaces the whole list, so apps that the user put there by hand disappear, and those are what the user would want to know about. I compute the stored ids that the defaults do not contain, take their names before the write while rows_ still has them, and say them after "Restored the default apps". I do not read out the defaults that came back, because a list that had been emptied would turn that into a very long announcement, and the first sentence already covers them.

With defaults {"a", "b"} and a stored list of {"b", "c"}, where the app with id "c" is named Clock, the present code writes {"a", "b"} and says nothing. The new code writes the same list and says "Restored the default apps. Removed Clock". If the stored list is {"b", "a"}, only the order differs, so nothing counts as dropped and the announcement is just the first sentence.

The focus needs the same treatment as after a removal. The restore button is probably hidden by the rebuild once the list matches the defaults, and a focused button that is hidden passes its focus to whatever follows. Moving the focus to table_ matches what removeSelectedApps does. I also return early when the stored list already equals the defaults: ReceiverController::setSettings runs its change step only when the value differs, so such a call has no effect today, and it should neither move the focus nor announce a restore that changed nothing.

A test can answer the chooser ahead of time with ApplicationChooser::setNextAnswer and read the result from Announcer::text. It should pin down the mixed case above, an app chosen twice, a cancelled chooser that leaves the text unchanged, and a selection that survives an add while the current row moves to the new app. For restoring, it should check the named losses, the case where only the order differs, and silence when the list already equals the defaults. The removal text should be checked as well, since its names now come from the shared helper.

@@ -3,6 +3,8 @@
  * list. Adding and restoring only write; the controller's settingsChanged then rebuilds the table
  * if the stored list differs from the one last shown. Removing and showing the widget reload by
  * themselves. The selection is held as ids, not rows, so it can be put back after a rebuild.
+ * What each button did is announced as one text. Adding takes the names for it from rows_ after
+ * its writes and so counts on that rebuild; names of apps that go are taken before the write.
  */
 #include "app/ui/settings/safety/AppListEditor.h"
 
@@ -17,6 +19,7 @@
 #include "platform/x11/DesktopEntrySet.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -30,6 +33,43 @@
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+
+// The names of the rows whose id is in `ids`, in the table's order.
+QStringList namesOf(const std::vector<InstalledApp>& rows, const std::set<std::string>& ids) {
+    QStringList names;
+    for (const InstalledApp& app : rows) {
+        if (ids.contains(app.bundleIdentifier)) {
+            names << app.displayName();
+        }
+    }
+    return names;
+}
+
+// Adds `form` with the names in place of its %1; without names there is nothing to report.
+void appendReport(QStringList& report, const QString& form, const QStringList& names) {
+    if (!names.isEmpty()) {
+        report << form.arg(QLocale().createSeparatedList(names));
+    }
+}
+
+// One text for the whole report: a second announcement right after the first would cut it off.
+QString spoken(const QStringList& report) {
+    return report.join(QString::fromLatin1(". "));
+}
+
+// Brings the topmost row with one of `ids` into view and makes it the current one. The selection
+// stays as it is, since the remove button acts on it.
+void showFirstOf(QListWidget& table, const std::set<std::string>& ids) {
+    for (int index = 0; index < table.count(); ++index) {
+        QListWidgetItem* item = table.item(index);
+        if (ids.contains(item->data(idRole).toString().toStdString())) {
+            table.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            // The row may be the current one already, yet scrolled out of sight.
+            table.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // The button shows only an icon, so the label serves as both its accessible name and its tooltip.
 // It is made without a parent and gets one when the layout takes it in.
@@ -115,33 +155,45 @@
     if (!chosen) {
         return;
     }
+    std::set<std::string> added;
+    std::set<std::string> known;
+    QStringList failed;
     // Looked up once for all chosen files. A file that yields no id in these folders is skipped
-    // without a message.
+    // and reported by its file name.
     const std::vector<std::filesystem::path> folders = x11::DesktopEntrySet::defaultFolders();
     for (const std::filesystem::path& file : *chosen) {
         const std::optional<std::string> id = x11::DesktopEntrySet::idOfFile(file, folders);
         if (!id) {
+            failed << QString::fromStdString(file.filename().string());
             continue;
         }
         // Read after the previous write, so an app chosen twice is added once.
         std::vector<std::string> list = storedList();
         if (std::ranges::find(list, *id) != list.end()) {
+            // An app chosen twice counts as added, not as listed before.
+            if (!added.contains(*id)) {
+                known.insert(*id);
+            }
             continue;
         }
         list.push_back(*id);
         write(std::move(list));
+        added.insert(*id);
+    }
+    showFirstOf(*table_, added.empty() ? known : added);
+    QStringList report;
+    appendReport(report, tr("Added %1"), namesOf(rows_, added));
+    appendReport(report, tr("Already in the list: %1"), namesOf(rows_, known));
+    appendReport(report, tr("Could not add %1"), failed);
+    if (!report.isEmpty()) {
+        announcer_->say(spoken(report));
     }
 }
 
 void AppListEditor::removeSelectedApps() {
     // The names are gathered before the write, since the write may rebuild rows_ through
     // settingsChanged and the removed apps would be gone from it.
-    QStringList removed;
-    for (const InstalledApp& app : rows_) {
-        if (selection_.contains(app.bundleIdentifier)) {
-            removed << app.displayName();
-        }
-    }
+    const QStringList removed = namesOf(rows_, selection_);
     std::vector<std::string> list = storedList();
     std::erase_if(list, [this](const std::string& id) { return selection_.contains(id); });
     write(std::move(list));
@@ -157,11 +209,26 @@
     }
 }
 
-// Writes a copy, so the defaults stay at hand for the next time. Without defaults nothing happens.
+// Writes a copy, so the defaults stay at hand for the next time. Without defaults, or when the
+// list equals them already, nothing happens.
 void AppListEditor::restoreDefaults() {
-    if (defaults_) {
-        write(*defaults_);
-    }
+    if (!defaults_ || storedList() == *defaults_) {
+        return;
+    }
+    // The apps the defaults don't have are lost, so they are named; as in removeSelectedApps, the
+    // names are gathered while rows_ still has them.
+    const std::vector<std::string>& stored = storedList();
+    std::set<std::string> dropped(stored.begin(), stored.end());
+    for (const std::string& id : *defaults_) {
+        dropped.erase(id);
+    }
+    const QStringList removed = namesOf(rows_, dropped);
+    write(*defaults_);
+    // The button hides under the focus; the list is where the user goes on.
+    table_->setFocus(Qt::OtherFocusReason);
+    QStringList report{tr("Restored the default apps")};
+    appendReport(report, tr("Removed %1"), removed);
+    announcer_->say(spoken(report));
 }
 
 // The reload is unconditional: the stored ids may be the same as before while the apps they
